A shelf filter whose slope is too steep for its gain currently gets NaN coefficients, which ruins the audio. Such shelves should get finite, usable coefficients with limited resonance. Shelves at or just short of that limit may be tamed too, while gentler slopes keep their present response.

For a shelf, `designCookbook` takes `q` as the slope and computes `alpha` from the square root of `(a + 1.0 / a) * (1.0 / q - 1.0) + 2.0`. Once the slope exceeds 1, the middle factor is negative, and it is multiplied by a sum that grows as the gain moves away from unity in either direction. Nothing keeps the total above zero, so `std::sqrt` can receive a negative number and return NaN. `BiquadX` designs a high shelf from a gain and a slope and passes the normalised result straight to its section, so a NaN there probably stays in the filter state and silences or corrupts everything after it.

With `a` at 4 and a slope of 2, the root's argument is 4.25 * -0.5 + 2, which is -0.125, so `alpha` is NaN today. With a lower limit of 0.01 on that argument, `alpha` becomes `sn` / 2 * 0.1, or 0.05 * `sn`. With the same `a` and a slope of 1.5, the argument is about 0.583, well above the limit, and the arithmetic is the same as now.

Clamping the argument to zero would remove the NaN but leave `alpha` at 0, and a second-order section without any width term has its poles on the unit circle and rings indefinitely. The argument is the inverse of Q squared, because `alpha` is otherwise `sn / (2.0 * q)`, so 0.01 corresponds to a Q of 10: still a sharp corner, but one that decays. Limiting `q` itself would need a maximum slope that depends on `a`, whereas limiting the argument handles boost and cut alike, since `a + 1.0 / a` is the same for 4 and 0.25. I put the calculation in a small local helper so that the limit and its explanation stay next to the formula.

The one change to results that are finite today is for arguments between 0 and 0.01. With `a` at 4, that is a narrow band of slopes from about 1.88 to 1.89, where the present design is already close to endless ringing. A slope of 0 still divides by zero, and I leave that alone because it is not a steep slope. Tests should pin down that both shelf types give finite coefficients for a steep slope with a large boost and with a large cut, that their poles lie inside the unit circle, and that a slope of 1 gives the same coefficients as before.

@@ -5,10 +5,26 @@
  */
 #include "engine/effects/dsp/BiquadDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace PlimoPlayer {
+
+namespace {
+
+// Lower limit for 1 / Q^2 of a shelf, so Q is at most 10. At 0 the poles would sit on the unit
+// circle and the section would ring for ever.
+constexpr double kMinShelfDamping = 0.01;
+
+double shelfAlpha(double a, double slope, double sn) {
+    // A slope of 1 removes the gain from the root, leaving sn / 2 * sqrt(2). A steeper one can
+    // take the sum below zero when the gain is large, hence the limit.
+    const double damping = (a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0;
+    return sn / 2.0 * std::sqrt(std::max(damping, kMinShelfDamping));
+}
+
+}  // namespace
 
 BiquadDesign designCookbook(unsigned type, bool bandwidth, double gainDb, double frequency, double rate, double q) {
     if (type > 7) return {};
@@ -21,8 +37,7 @@
     const double sn = std::sin(w0);
     double alpha = 0.0;
     if (shelf) {
-        // A slope of 1 removes the gain from the root, leaving sn / 2 * sqrt(2).
-        alpha = sn / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / q - 1.0) + 2.0);
+        alpha = shelfAlpha(a, q, sn);
     } else if (bandwidth) {
         alpha = sn * std::sinh(std::numbers::ln2 / 2.0 * q * w0 / sn);
     } else {
